Some start-up tests accept results they are meant to rule out. When the registry names a missing folder, nothing checks whether the program created that folder. The two tests that run the program to its end would also pass if it quit without showing the converter dialog. The frame window test tries just one key other than Q. Make these tests fail in such cases: the missing folder must stay missing, also inside an existing folder, a modal window must have been up during the run, and other keys, Escape and Return among them, must not quit.

The program behaves as documented as far as I can tell; the weakness is in what the start-up tests let through. In three situations a check reads as proof of a behaviour, yet it would still pass if that behaviour were broken. I want each of them to look at the thing it is named after, without asking anything new of the program.

The first situation is the start without the game. The "missing folder" case gives the registry the path of `Gone`, but the checks after the loop look for `orbz.ini` in `Game` and in the root of the test folder. No current case names `Game`, and nothing looks at `Gone`. If the program created `Gone` and wrote its settings there, while still showing the box and failing, both existence checks would answer false as expected and the test would pass.

I address this from two sides. A further case names `Gone` inside `Game`, so the parent folder exists and only the last part of the path is missing. That gives the check on `Game/orbz.ini` a purpose, because a program that fell back to the parent folder would write exactly there. After each start the test also requires that neither `Gone` nor `Game/Gone` exists. The two old checks move into the loop with the case name attached, so a failure says which start left the file behind.

The second situation is the run to the end. Both tests that do this call `EscapeTheDialog()`, then `KXFrameWorkRun()`, and then expect `KXGetExitCode()` to be 0. The first call installs a tick function which, as I know from the fixture, sends Escape only when there is a modal window. It reports nothing back. A program whose message loop ends at once with exit code 0 therefore gives the same result as one that shows the dialog and closes it on Escape. The comment in the frame window test says that the start message runs the dialog, but no check there confirms it.

I want the run to tell whether a modal window was up. The fixture's alias becomes a small derived class with `RunAndEscapeTheDialog()`. It calls `EscapeTheDialog()` as before, then wraps the installed tick function in one that records a modal window first and sends the Escape afterwards. The order matters, because the Escape may end the dialog within the same tick and the modal window would then be gone. For a program that quits at once, the present lines see 0 and pass, while the new lines get false from the helper and fail. For a program that shows the dialog, the helper answers true and the exit code is checked as it is now.

I considered two other ways. Changing `EscapeTheDialog()` to return something would touch a fixture that other tests probably share, and this need belongs to the start-up tests. Writing a second Escape function here would repeat the window manager call and the key code, and the two could drift apart. Wrapping the function the fixture already installed avoids both. The flag is a member rather than a local variable, because the tick function stays installed after the helper returns and must not hold a reference to something that has gone out of scope.

The helper records any modal window and does not identify the converter dialog by its ID. That is deliberately modest: the Escape also goes to whichever window is modal, so the check confirms exactly what the run depends on. I expect it to hold today, since the Escape is there because the run needs it to finish, but the two tests still have to be run to confirm it.

The third situation is the frame window's keys. The test presses `'A'`, clicks, sends a notification and then looks at the message queue once. An `OnKeyDown` that also quit on 0x1B would pass, because 0x1B is never sent. With the new lines the loop sends 0x1B, finds the quit message in the queue and fails with the key in hexadecimal. The header's comment states that Q quits and that every key ends there, so expecting true and an empty queue for other keys follows from the documented behaviour.

The keys I choose are `'A'`, which stays, the neighbours `'P'` and `'R'`, and Return, Escape and Space, which commonly confirm or cancel something. I leave out 0x71, the character code of a small q, because as a virtual key it means F2 and would only confuse the reader. The queue is now read after each key, after the click and after the notification, so a stray message is attributed to the call that caused it. The queue is therefore still known to be empty before 0x51 is sent.

All the existing expectations remain, including the exit code, the empty box list and the quit message for Q.

@@ -37,7 +37,29 @@
 
 namespace {
 
-using StartupTest = travonel_test::cConverterProgramTest;
+class StartupTest : public travonel_test::cConverterProgramTest {
+protected:
+    // Runs the started program to its end, with Escape pressed in the
+    // dialog. Whether a modal window was up on any tick: a program that
+    // quits without its dialog ends with the same exit code.
+    bool RunAndEscapeTheDialog()
+    {
+        mDialogSeen = false;
+        EscapeTheDialog();
+        // Looks before the Escape, which may end the dialog at once.
+        OnEachTick([this, escape = mTick] {
+            cKXWinMgr* manager = KXGetWinMgr();
+            if (manager != nullptr && manager->GetModalWindow() != nullptr)
+                mDialogSeen = true;
+            escape();
+        });
+        KXFrameWorkRun();
+        return mDialogSeen;
+    }
+
+private:
+    bool mDialogSeen = false;
+};
 
 TEST_F(StartupTest, WithoutTheGameOnlyTheBoxShowsAndStartUpFails)
 {
@@ -50,6 +72,7 @@
         {"no value", ""},
         {"empty value", "InstalledPath = REG_SZ:\n"},
         {"missing folder", "InstalledPath = REG_SZ:" + mFolder.Windows("Gone") + "\n"},
+        {"missing folder in one that exists", "InstalledPath = REG_SZ:" + mFolder.Windows("Game") + "\\Gone\n"},
     };
     for (const Case& c : cases) {
         mBoxes.clear();
@@ -68,17 +91,20 @@
         EXPECT_EQ(KXDisplaySettings().directDraw, nullptr) << c.what;
         EXPECT_EQ(GetGameFolder(), "") << c.what;
         KXDestroyFrameWork();
-    }
-    EXPECT_FALSE(std::filesystem::exists(mFolder.Host("Game/orbz.ini")));
-    EXPECT_FALSE(std::filesystem::exists(mFolder.Host("orbz.ini")));
+        // The folder the registry names is not made, and no settings file
+        // is written beside it.
+        EXPECT_FALSE(std::filesystem::exists(mFolder.Host("Gone"))) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(mFolder.Host("Game/Gone"))) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(mFolder.Host("Game/orbz.ini"))) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(mFolder.Host("orbz.ini"))) << c.what;
+    }
 }
 
 TEST_F(StartupTest, TheGameFolderIsRecordedAndEveryOtherLineKept)
 {
     const std::string game = MakeGameFolder();
     ASSERT_TRUE(KXFrameWorkInit(cWQCommandLine(""), false));
-    EscapeTheDialog();
-    KXFrameWorkRun();
+    EXPECT_TRUE(RunAndEscapeTheDialog()) << "no modal window was up";
     EXPECT_EQ(KXGetExitCode(), 0);
     KXFrameWorkShutdown();
     EXPECT_TRUE(mBoxes.empty());
@@ -166,8 +192,7 @@
 
     // The frame's start message runs the dialog; its end ends the program
     // with 0.
-    EscapeTheDialog();
-    KXFrameWorkRun();
+    EXPECT_TRUE(RunAndEscapeTheDialog()) << "no modal window was up";
     EXPECT_EQ(KXGetExitCode(), 0);
     KXFrameWorkShutdown();
 }
@@ -181,11 +206,17 @@
     cAppFrameWindow* frame = app->GetFrameWindow();
     ASSERT_NE(frame, nullptr);
     plat::ClearMessageQueue();
-    EXPECT_TRUE(frame->OnKeyDown('A', 0));
+    plat::Message message;
+    // Q's neighbours among the letters, then Return, Escape and Space.
+    const uint32_t otherKeys[] = {'A', 'P', 'R', 0x0D, 0x1B, 0x20};
+    for (uint32_t key : otherKeys) {
+        EXPECT_TRUE(frame->OnKeyDown(key, 0)) << std::hex << key;
+        EXPECT_FALSE(plat::PeekMessage(&message, true)) << std::hex << key;
+    }
     EXPECT_TRUE(frame->OnLeftButtonDown(5, 5, 1));
+    EXPECT_FALSE(plat::PeekMessage(&message, true)) << "left button";
     EXPECT_TRUE(frame->OnNotify(kKXWinNotifyBtnClick, 7));
-    plat::Message message;
-    EXPECT_FALSE(plat::PeekMessage(&message, true));
+    EXPECT_FALSE(plat::PeekMessage(&message, true)) << "notification";
     EXPECT_TRUE(frame->OnKeyDown(0x51, 0));
     ASSERT_TRUE(plat::PeekMessage(&message, true));
     EXPECT_EQ(message.message, plat::kWmQuit);
